The placement tests for FontText compare quad corners for the 8-bit form of a text only. If the 16-bit form put its characters in the wrong place, no position check would notice. Line placement also has gaps: no alignment is checked on lines that end by wrapping, and nothing shows that a short justified line before the last keeps its words together. Please hold 16-bit texts to the same hand-computed positions, including line feeds, box heights, alignments and widescreen narrowing, and cover word splitting at 16-bit line feeds. Cover wrapped and short justified lines in both forms as well.

The fixture's lay_out is where the placing tests get their quads. It takes a const char* and calls the 8-bit set_text, so every expected corner built on it describes the 8-bit form. FontText has a second overload for const char16_t*, and the tests for line feeds, box heights, alignments and justified lines never reach it through this helper. If the 16-bit text landed one line too low or ignored its alignment, those tests would still pass.

The header documents both overloads with one comment: one record per character, zero records at the end for line breaks, the text's height and the layout width. A 16-bit text should therefore meet exactly the numbers already worked out for the 8-bit one. That makes the expected values cheap, because the same quads can judge both forms and no second set of arithmetic is needed.

I extend lay_out with a trailing wide_form parameter that defaults to false, so existing calls keep their meaning. The helper still takes a plain const char* and copies it character by character into a std::u16string, which is enough because the laid-out texts are ASCII. The alternative is a second helper that takes a char16_t literal, but then each test would spell its text twice and the two spellings could drift apart. The copy is a local of the helper and outlives the layout call, which matters because a Word points into the text it came from.

One difference between the forms has to be neutralised. The 8-bit form always wraps, while the 16-bit form follows the wrap flag. The flag is on by default, but lay_out sets it explicitly after setup, so a comparison between the forms cannot silently turn into wrapped against unwrapped.

Failures must say which form broke. A small form_name function gives "8-bit" or "16-bit", and each looped check adds that to its message. I avoid streaming char16_t text into gtest messages, since newer language versions reject that, and the word-splitting cases use a case number instead.

For the line feed, "a\nb" at a width limit of 30 expects "a" at the top left, "b" starting at y 0, and one zero record. At present that is checked in the 8-bit form only, and only on the quads. I also check height 36, width 30 and two lines of one word, each 7/30 wide, in both forms. This also covers what the helper copies to the fixture, which the escape case above it already checks for its own text.

The box height and alignment tables keep their cases and gain an inner loop over the two forms. A box of 72 must start the 16-bit "a" at y 0, just as it does the 8-bit one, and "console.right" at a limit of 32 must start "ab" at 1 - 15/32 of the box. Nothing in the expected values changes there; each row is simply asked of both overloads.

The justified test uses the escape, a backslash and "n" followed by a space. I keep that check and reuse its expected quads for a real line feed followed by a space, in both forms, because both spellings leave the same words on each line. I do not ask the 16-bit form for the escape. Splitting is probably shared between the forms, as split_words is a template, but that would still need checking, and a real line feed is enough to test placement.

The justified comment says that 39 of 48 is above 0.75 and that the gap therefore follows each word. No case shows a line below that share which is not also the last line. In "a b\nc" at a limit of 48, line 0 is 8 + 8 + 7 = 23 units wide, about 0.48 of the box. Its words must stay together, so "b" begins at -0.5 + 16/48, about -0.17. If the line were spread, a gap of about 0.26 would follow each word and "b" would begin near 0.35. The expected quads tell the two apart clearly. I stay well below the limit, because the comment does not settle what happens at exactly 0.75.

Wrapped lines need their own alignment cases. The existing wrapping checks say that a line ended by wrapping counts the full advance of its last glyph, while the text's last line ends on the visible width. With "ab cd" at a limit of 30, line 0 holds "ab" and the space at 24/30, and line 1 holds "cd" at 15/30. Centred, they start at 0.1 and 0.25 of the box, so "a" has x0 -0.4 and "c" has x0 -0.25. Right-aligned, they start at 0.2 and 0.5. If line 0 were measured by the visible width, 23/30, the centred start would be about 0.117, far outside the 1e-5 tolerance.

I also want three wrapped lines to step down evenly. "abc de" at a limit of 20 puts "abc", the space and "de" on separate lines, so the height is 3 x 18 = 54, each quad is 16/54 high and the step is 18/54. The tops are then -0.5, about -0.167 and about 0.167. The word "abc" is 24 units wide and runs past the right edge, which is fine for a left-aligned line, since it simply starts at the left edge. I leave right and centre out for that text, because the placing of a line wider than the box is a separate question.

Word splitting has one dedicated 16-bit case so far, "a\tb", whose words must all carry exactly kWide. I keep it and add a doubled space, a leading space, a single line feed and two leading line feeds. For these I compare lengths, the line-break bit and the number of quads. I mask the flags with kBreak, because the point is whether the break is marked, and the exact combination with kWide is something I only infer.

The widescreen test checks the scale and the second quad after an 8-bit set_text. I lay out u"ab" with the same object and the same mode, and expect the same factor. At 1920 x 1080, "b" must begin at -0.3125 in the 16-bit form too. I assert the list size before indexing, so a wrong count fails cleanly instead of reading past the end.

Everything here stays in the test's own terms: hand-worked positions from cell sizes, compared through expect_quads. The existing expectations are all kept, and the expected quads of the escape in the justified test merely move into a named list so they can be shared. The comment at the top should say that both character forms are held to the same quads, since that is now part of how the placing tests work.

@@ -5,7 +5,8 @@
  * quad record per glyph entry. The fixture adds a console font resource, but a test must call
  * build() before its first setup, and setup comes before set_text. Expected positions are worked
  * out by hand from the font's cell sizes and compared with the quads, while refused input is
- * checked through the captured log.
+ * checked through the captured log. Texts come in an 8-bit and a 16-bit form; the placing tests
+ * hold both to the same quads.
  */
 #include "core/render/resources/font_text.h"
 
@@ -67,6 +68,11 @@
     }
 }
 
+// The character form of a text, for failure messages.
+const char* form_name(bool wide_form) {
+    return wide_form ? "16-bit" : "8-bit";
+}
+
 // Each test gets a fresh fixture, so the repository starts without records and the log without
 // messages. That is why the tests can compare whole message lists and record counts.
 class FontTextTest : public ResourceContentTest {
@@ -78,18 +84,25 @@
         add(".font4", "console", font_file_bytes(console_font()));
     }
 
-    // Lays the text out in the font of the choice; the quads it made.
+    // Lays the text out in the font of the choice; the quads it made. The text is plain ASCII, so
+    // the 16-bit form is a copy of it character by character.
     TextElementList lay_out(const char* choice, const char* text, float width_limit,
-                            float box_height = 0.0f) {
+                            float box_height = 0.0f, bool wide_form = false) {
         // The layout object is gone when this returns, so its lines are copied to the fixture;
         // height and width land there too. A later call overwrites all three, so check them before
         // laying out the next text.
         FontText layout;
         layout.setup(repository, choice, width_limit, 1.0f, nullptr, 1);
+        // Only the 16-bit form follows the flag; with it on, both forms wrap.
+        layout.set_wrap(true);
+        const std::string narrow(text);
+        const std::u16string wide(narrow.begin(), narrow.end());
         TextElementList quads;
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
         // function that returns the quads.
-        EXPECT_TRUE(layout.set_text(text, &height, &width, box_height, quads)) << text;
+        EXPECT_TRUE(wide_form ? layout.set_text(wide.c_str(), &height, &width, box_height, quads)
+                              : layout.set_text(text, &height, &width, box_height, quads))
+            << text;
         lines = layout.lines();
         return quads;
     }
@@ -344,6 +357,32 @@
     // The flag is on the tab's word as well, and the tab keeps its length of 8.
     for (const FontText::Word& word : wide.words()) EXPECT_EQ(word.flags, FontText::kWide);
     EXPECT_EQ(wide.words()[1].length, 8);
+
+    // Spaces and line feeds split the wide form at the same places, and its breaks are marked too.
+    struct WideCase {
+        const char16_t* text;
+        std::vector<Word> words;
+    };
+    const WideCase wide_cases[] = {
+        {u"ab  cd", {{2, 0}, {2, 0}, {2, 0}}},
+        {u" a", {{1, 0}, {1, 0}}},
+        {u"a\nb", {{1, 0}, {1, kBreak}, {1, 0}}},
+        {u"\n\nb", {{1, kBreak}, {1, kBreak}, {1, 0}}},
+    };
+    int number = 0;
+    for (const WideCase& c : wide_cases) {
+        const std::string what = "wide case " + std::to_string(number++);
+        TextElementList wide_quads;
+        ASSERT_TRUE(wide.set_text(c.text, nullptr, nullptr, 0.0f, wide_quads)) << what;
+        ASSERT_EQ(wide.words().size(), c.words.size()) << what;
+        size_t glyphs = 0;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(wide.words()[i].length, c.words[i].length) << what << " word " << i;
+            EXPECT_EQ(wide.words()[i].flags & kBreak, c.words[i].flags) << what << " word " << i;
+            glyphs += wide.words()[i].glyphs.size();
+        }
+        EXPECT_EQ(wide_quads.size(), glyphs) << what;
+    }
 }
 
 TEST_F(FontTextTest, ALineBreakEscapeGivesTwoLinesOfQuads) {
@@ -369,11 +408,21 @@
                   glyph_quad('b', -0.5f + 8 * s, 0.0f, -0.5f + 16 * s, h), Quad{0, 0, 0, 0, {0, 0, 0, 0}}},
                  "escape");
 
-    // A real line feed: the same two lines without the space.
-    expect_quads(lay_out("console", "a\nb", 30.0f),
-                 {glyph_quad('a', -0.5f, -0.5f, -0.5f + 8 * s, -0.5f + h),
-                  glyph_quad('b', -0.5f, 0.0f, -0.5f + 8 * s, h), Quad{0, 0, 0, 0, {0, 0, 0, 0}}},
-                 "line feed");
+    // A real line feed: the same two lines without the space, in either character form.
+    for (const bool wide_form : {false, true}) {
+        const std::string what = std::string("line feed, ") + form_name(wide_form);
+        expect_quads(lay_out("console", "a\nb", 30.0f, 0.0f, wide_form),
+                     {glyph_quad('a', -0.5f, -0.5f, -0.5f + 8 * s, -0.5f + h),
+                      glyph_quad('b', -0.5f, 0.0f, -0.5f + 8 * s, h), Quad{0, 0, 0, 0, {0, 0, 0, 0}}},
+                     what);
+        EXPECT_EQ(height, 36.0f) << what;
+        EXPECT_EQ(width, 30.0f) << what;
+        ASSERT_EQ(lines.size(), 2u) << what;
+        for (const FontText::Line& line : lines) {
+            EXPECT_EQ(line.word_count, 1) << what;
+            EXPECT_NEAR(line.width, 7 * s, 1e-6) << what;
+        }
+    }
 }
 
 // A box height of 0 means no placing, and the text starts at the top as it does in a box of its
@@ -391,12 +440,14 @@
     // 1 - 2 = -1, divided by the two lines.
     const Case cases[] = {{0.0f, 0.0f}, {72.0f, 0.5f}, {36.0f, 0.0f}, {18.0f, -0.5f}};
     for (const Case& c : cases) {
-        const TextElementList quads = lay_out("console", "a\nb", 30.0f, c.box);
-        expect_quads(
-            quads,
-            {glyph_quad('a', -0.5f, c.top - 0.5f, -0.5f + 8 * s, c.top - 0.5f + h),
-             glyph_quad('b', -0.5f, c.top, -0.5f + 8 * s, c.top + h), Quad{0, 0, 0, 0, {0, 0, 0, 0}}},
-            "box " + std::to_string(c.box));
+        for (const bool wide_form : {false, true}) {
+            const TextElementList quads = lay_out("console", "a\nb", 30.0f, c.box, wide_form);
+            expect_quads(
+                quads,
+                {glyph_quad('a', -0.5f, c.top - 0.5f, -0.5f + 8 * s, c.top - 0.5f + h),
+                 glyph_quad('b', -0.5f, c.top, -0.5f + 8 * s, c.top + h), Quad{0, 0, 0, 0, {0, 0, 0, 0}}},
+                "box " + std::to_string(c.box) + ", " + form_name(wide_form));
+        }
     }
 }
 
@@ -424,10 +475,11 @@
     };
     for (const Case& c : cases) {
         const float x = c.start - 0.5f;
-        expect_quads(lay_out(c.choice, "ab", 32.0f),
-                     {glyph_quad('a', x, -0.5f, x + 8 * s, -0.5f + h),
-                      glyph_quad('b', x + 8 * s, -0.5f, x + 16 * s, -0.5f + h)},
-                     c.choice);
+        for (const bool wide_form : {false, true})
+            expect_quads(lay_out(c.choice, "ab", 32.0f, 0.0f, wide_form),
+                         {glyph_quad('a', x, -0.5f, x + 8 * s, -0.5f + h),
+                          glyph_quad('b', x + 8 * s, -0.5f, x + 16 * s, -0.5f + h)},
+                         std::string(c.choice) + ", " + form_name(wide_form));
     }
 }
 
@@ -442,15 +494,37 @@
     const float gap = (1.0f - 39 * s) / 2.0f;
     const float h = 16.0f / 36.0f;
     const float x = -0.5f;
-    expect_quads(lay_out("console.align", "ab cd\\n e", 48.0f),
-                 {glyph_quad('a', x, -0.5f, x + 8 * s, -0.5f + h),
-                  glyph_quad('b', x + 8 * s, -0.5f, x + 16 * s, -0.5f + h),
-                  glyph_quad(' ', x + 16 * s + gap, -0.5f, x + 24 * s + gap, -0.5f + h),
-                  glyph_quad('c', x + 24 * s + 2 * gap, -0.5f, x + 32 * s + 2 * gap, -0.5f + h),
-                  glyph_quad('d', x + 32 * s + 2 * gap, -0.5f, x + 40 * s + 2 * gap, -0.5f + h),
-                  glyph_quad(' ', x, 0.0f, x + 8 * s, h), glyph_quad('e', x + 8 * s, 0.0f, x + 16 * s, h),
-                  Quad{0, 0, 0, 0, {0, 0, 0, 0}}},
-                 "justified");
+    const std::vector<Quad> expected = {
+        glyph_quad('a', x, -0.5f, x + 8 * s, -0.5f + h),
+        glyph_quad('b', x + 8 * s, -0.5f, x + 16 * s, -0.5f + h),
+        glyph_quad(' ', x + 16 * s + gap, -0.5f, x + 24 * s + gap, -0.5f + h),
+        glyph_quad('c', x + 24 * s + 2 * gap, -0.5f, x + 32 * s + 2 * gap, -0.5f + h),
+        glyph_quad('d', x + 32 * s + 2 * gap, -0.5f, x + 40 * s + 2 * gap, -0.5f + h),
+        glyph_quad(' ', x, 0.0f, x + 8 * s, h),
+        glyph_quad('e', x + 8 * s, 0.0f, x + 16 * s, h),
+        Quad{0, 0, 0, 0, {0, 0, 0, 0}},
+    };
+    expect_quads(lay_out("console.align", "ab cd\\n e", 48.0f), expected, "justified");
+    // A real line feed before the space leaves the same words on each line.
+    for (const bool wide_form : {false, true})
+        expect_quads(lay_out("console.align", "ab cd\n e", 48.0f, 0.0f, wide_form), expected,
+                     std::string("justified line feed, ") + form_name(wide_form));
+}
+
+// Line 0 is 8 + 8 + 7 = 23 of 48 wide, well below 0.75, so it is not spread although another line
+// follows it.
+TEST_F(FontTextTest, ShortJustifiedLinesKeepTheirWordsTogether) {
+    ASSERT_TRUE(build());
+    const float s = 1.0f / 48.0f;
+    const float h = 16.0f / 36.0f;
+    const float x = -0.5f;
+    for (const bool wide_form : {false, true})
+        expect_quads(lay_out("console.align", "a b\nc", 48.0f, 0.0f, wide_form),
+                     {glyph_quad('a', x, -0.5f, x + 8 * s, -0.5f + h),
+                      glyph_quad(' ', x + 8 * s, -0.5f, x + 16 * s, -0.5f + h),
+                      glyph_quad('b', x + 16 * s, -0.5f, x + 24 * s, -0.5f + h),
+                      glyph_quad('c', x, 0.0f, x + 8 * s, h), Quad{0, 0, 0, 0, {0, 0, 0, 0}}},
+                     std::string("short line, ") + form_name(wide_form));
 }
 
 TEST_F(FontTextTest, WideWordsWrapOntoLinesOfTheirOwn) {
@@ -492,6 +566,58 @@
     ASSERT_TRUE(text.set_text("ab", nullptr, nullptr, 0.0f, quads));
     EXPECT_EQ(text.layout_width(), 1024.0f);
     EXPECT_FLOAT_EQ(text.horizontal_scale(), 1.0f / 1024.0f);
+}
+
+// "ab" and the space take 24 of 30, and "cd" no longer fits beside them. The wrapped line is placed
+// by its full advance, 24, the last one by its visible width, 8 + 7 = 15.
+TEST_F(FontTextTest, AlignmentsPlaceWrappedLines) {
+    ASSERT_TRUE(build());
+    const float s = 1.0f / 30.0f;
+    const float h = 16.0f / 36.0f;
+    const float free0 = 1.0f - 24 * s;
+    const float free1 = 1.0f - 15 * s;
+    struct Case {
+        const char* choice;
+        float share;  // of a line's free part that lies before it
+    };
+    const Case cases[] = {{"console.left", 0.0f}, {"console.right", 1.0f}, {"console.center", 0.5f}};
+    for (const Case& c : cases) {
+        const float x0 = c.share * free0 - 0.5f;
+        const float x1 = c.share * free1 - 0.5f;
+        for (const bool wide_form : {false, true}) {
+            const std::string what = std::string(c.choice) + " wrapped, " + form_name(wide_form);
+            expect_quads(lay_out(c.choice, "ab cd", 30.0f, 0.0f, wide_form),
+                         {glyph_quad('a', x0, -0.5f, x0 + 8 * s, -0.5f + h),
+                          glyph_quad('b', x0 + 8 * s, -0.5f, x0 + 16 * s, -0.5f + h),
+                          glyph_quad(' ', x0 + 16 * s, -0.5f, x0 + 24 * s, -0.5f + h),
+                          glyph_quad('c', x1, 0.0f, x1 + 8 * s, h),
+                          glyph_quad('d', x1 + 8 * s, 0.0f, x1 + 16 * s, h)},
+                         what);
+            EXPECT_EQ(height, 36.0f) << what;
+        }
+    }
+}
+
+// Three lines are 3 x 18 = 54 high. "abc" is wider than the box and runs past its right edge.
+TEST_F(FontTextTest, WrappedLinesStepDownEvenly) {
+    ASSERT_TRUE(build());
+    const float s = 1.0f / 20.0f;
+    const float h = 16.0f / 54.0f;
+    const float step = 18.0f / 54.0f;
+    const float x = -0.5f;
+    const float y1 = -0.5f + step;
+    const float y2 = -0.5f + 2 * step;
+    for (const bool wide_form : {false, true}) {
+        const std::string what = std::string("three lines, ") + form_name(wide_form);
+        expect_quads(lay_out("console", "abc de", 20.0f, 0.0f, wide_form),
+                     {glyph_quad('a', x, -0.5f, x + 8 * s, -0.5f + h),
+                      glyph_quad('b', x + 8 * s, -0.5f, x + 16 * s, -0.5f + h),
+                      glyph_quad('c', x + 16 * s, -0.5f, x + 24 * s, -0.5f + h),
+                      glyph_quad(' ', x, y1, x + 8 * s, y1 + h), glyph_quad('d', x, y2, x + 8 * s, y2 + h),
+                      glyph_quad('e', x + 8 * s, y2, x + 16 * s, y2 + h)},
+                     what);
+        EXPECT_EQ(height, 54.0f) << what;
+    }
 }
 
 // At the width of its widest line (an item's automatic width) a text stays
@@ -611,6 +737,12 @@
         // The narrowing reaches the quads as well: at 0.75 the "b" starts at -0.5 + 8 x 0.75 / 32
         // = -0.3125 instead of -0.25.
         EXPECT_NEAR(quads[1].x0, -0.5f + 8.0f * c.factor / 32.0f, 1e-6) << c.width << "x" << c.height;
+        // The 16-bit form is narrowed by the same factor.
+        TextElementList wide_quads;
+        ASSERT_TRUE(text.set_text(u"ab", nullptr, nullptr, 0.0f, wide_quads));
+        ASSERT_EQ(wide_quads.size(), 2u);
+        EXPECT_FLOAT_EQ(text.horizontal_scale(), c.factor / 32.0f) << c.width << "x" << c.height;
+        EXPECT_NEAR(wide_quads[1].x0, -0.5f + 8.0f * c.factor / 32.0f, 1e-6) << c.width << "x" << c.height;
     }
 }
 
